When a drive loses something it asked for, the driver is not told. If sound was requested but no device opens, the drive falls back to the silent channels without a word. A device that grants too few sources leaves the highest channels mute just as quietly. "SU再読込" also gives no sign of whether the speed profile was read again, what changed or why it failed. Report these outcomes the same way as out-of-range channel numbers, on the value display's debug line. A drive opened without sound on purpose should stay quiet about it, and a failed reload must still leave the profile alone.

The session already has a way to tell the driver about small problems. The reporter set on the OpenAL device passes its text to `shell_.note`, and the comment above it says that this text goes to the value display's debug line. Out-of-range channel numbers are reported that way, but three other outcomes that the session knows about are dropped at the point where they are known.

The first is the sound fallback. When `sound_device` is true and `OpenAlChannels::open_default()` returns null, `channels_` stays empty and the next block installs `VirtualChannels`. The same block runs when `sound_device` is false, so a drive that is silent by choice and one that lost its sound look alike. The second is a device that opens but grants fewer than 256 sources: `OpenAlChannels` documents that the highest channels then stay silent, and `sources()` gives the number granted, yet the constructor does not look at it.

The third matters most in use. `reload_speed_profile` returns quietly when `resolve_path` finds nothing, and it catches every `std::exception` with an empty handler. A successful reload is equally quiet. Somebody tuning the "[SpeedUnit]" rows while driving cannot tell a typing mistake in the file from a reload that worked but changed nothing. The function returns void, so its caller cannot learn the result either.

I want to use `shell_.note` for all three rather than `shell_.message`. A message is a box that interrupts the drive, while none of these outcomes stops it, and the debug line already carries remarks of this weight. Returning a result from `reload_speed_profile` would need a different declaration and work in the window, whereas a note needs neither. Notes are queued in `DeferredShell` and handed over by `take_requests_locked`, so queuing one in the constructor or under the lock opens nothing on the spot. The constructor can safely do this because `shell_` is a member and exists before the body runs, and the existing reporter already relies on the same object.

For a successful reload, the bare word "reloaded" would be too little, because it would not show whether the intended row was picked up. I copy the rows before the reload and compare them with the rows afterwards by index, on the two frames and the two speeds. I leave `end_distance` out, since `reload_speed_units` documents that distances worked out at load stay as they were. Take a profile of 3 rows where the file now has 75 instead of 80 as the second row's last speed, plus a fourth row at the end. Today the driver gets no feedback; with the report, the note reads "speed profile: 4 rows, 1 changed, 1 added". An unchanged file of 3 rows gives "speed profile: 3 rows, 0 changed". The comparison is by position, so a row inserted in the middle usually makes the rows after it count as changed too. That is acceptable for a one-line summary.

Failures need a little care with text. A missing file gets its own wording with the line file's name. Anything thrown is reported with that name and the exception's `what()`. A conversion failure may quote bytes from the line file, and that file can be Shift JIS, while the window probably expects UTF-8. I therefore pass the text through as it is when it is valid UTF-8 and convert it with `sjis_to_utf8` otherwise. `reload_speed_units` promises to change nothing when it throws, and the note is only a remark added after the fact, so the guarantee about a failed reload still holds.

For the sound notes, the silent one depends on `sound_device`, so a deliberately silent drive queues nothing. With a device that grants 200 sources, the present constructor continues without comment; the new check produces "sound: channels 200 to 255 have no source and stay silent". With all 256 sources the condition is false and no note appears. The choice of channel set is the same as before in every case.

A caller will notice only additional `Note` requests: possibly one from opening the drive, and one per reload. How long a note stays readable depends on how the window treats the debug line, and a later note probably replaces an earlier one. I should check that an opening note is not lost if the value display is hidden at that moment.

Tests should cover the reload, because it does not depend on the machine's sound hardware. One case edits a row and appends another, then expects the exact summary. Another shortens the profile and expects the "removed" part. A third breaks a row and expects a note beginning "speed profile not reloaded: " with the rows unchanged, and a fourth removes the file. Opening with `sound_device` false should queue no sound note. The case of a device with too few sources is harder to arrange and is better checked by reading the condition.

@@ -1,9 +1,45 @@
 #include "app/drive_session.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "core/paths.h"
+#include "core/text.h"
 #include "data/line.h"
 
 namespace ostrel::app {
+
+namespace {
+
+constexpr int kFullChannelSet = 256;  // channels 0 .. 255
+
+// Compares what "SU再読込" reads of a row; the distance stays as it was worked out at load.
+bool same_profile(const SpeedUnitRow& a, const SpeedUnitRow& b) {
+    return a.first_frame == b.first_frame && a.last_frame == b.last_frame &&
+           a.first_speed == b.first_speed && a.last_speed == b.last_speed;
+}
+
+// "speed profile: 120 rows, 3 changed, 1 added": the rows compared one by one in their order.
+std::string reload_report(const std::vector<SpeedUnitRow>& before,
+                          const std::vector<SpeedUnitRow>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!same_profile(before[i], after[i])) ++changed;
+    std::string text = "speed profile: " + std::to_string(after.size()) + " rows, " +
+                       std::to_string(changed) + " changed";
+    if (after.size() > common) text += ", " + std::to_string(after.size() - common) + " added";
+    if (before.size() > common) text += ", " + std::to_string(before.size() - common) + " removed";
+    return text;
+}
+
+// A failure may quote the line file, which can be Shift JIS; notes are UTF-8.
+std::string failure_text(const std::exception& error) {
+    const std::string text = error.what();
+    return is_valid_utf8(text) ? text : sjis_to_utf8(text);
+}
+
+}  // namespace
 
 DriveSession::DriveSession(LoadedDrive loaded, SettingsStore& settings, bool sound_device,
                            ControllerSetup* controllers, Joystick* joystick,
@@ -13,11 +49,17 @@
         if (auto device = OpenAlChannels::open_default()) {
             // A channel number out of range goes to the value display's debug line.
             device->set_reporter([this](const std::string& text) { shell_.note(text); });
+            if (device->sources() < kFullChannelSet)
+                shell_.note("sound: channels " + std::to_string(device->sources()) + " to " +
+                            std::to_string(kFullChannelSet - 1) +
+                            " have no source and stay silent");
             device_ = device.get();
             channels_ = std::move(device);
         }
     }
     if (!channels_) {
+        // A drive meant to be silent says nothing.
+        if (sound_device) shell_.note("sound: no device opens, the drive runs silently");
         auto silent = std::make_unique<VirtualChannels>();
         silent_ = silent.get();
         channels_ = std::move(silent);
@@ -57,12 +99,18 @@
 }
 
 void DriveSession::reload_speed_profile() {
+    const std::string& name = loaded_.selection.line_file_name;
     try {
-        const auto path = resolve_path(loaded_.selection.program_dir,
-                                       loaded_.selection.line_file_name, Encoding::Utf8);
-        if (!path) return;
+        const auto path = resolve_path(loaded_.selection.program_dir, name, Encoding::Utf8);
+        if (!path) {
+            shell_.note("speed profile not reloaded: " + name + " not found");
+            return;
+        }
+        const std::vector<SpeedUnitRow> before = loaded_.line.SpeedUnit;
         reload_speed_units(loaded_.line, split_text(read_file_bytes(*path, kMaxTextFileBytes)));
-    } catch (const std::exception&) {
+        shell_.note(reload_report(before, loaded_.line.SpeedUnit));
+    } catch (const std::exception& error) {
+        shell_.note("speed profile not reloaded: " + name + ": " + failure_text(error));
     }
 }
 
